The test for wrong session lines describes its input twice: once as numbered text, and again further down as a list that pairs line numbers with expected messages. Adding or moving a line means renumbering comments and expectations by hand, and a reader must match the two lists to see which message belongs to which line. Please keep each input line and its expected message together, with its number following from its position. The endless stream used by the reading test also spells out the same buffer setup twice; state it once. What the tests check must stay the same.

WrongLinesAreAllReportedWithTheirNumbers builds one text of fifteen lines and compares the errors from ParseSession with a separate list called expected. The only link between the two is a number. It stands once in the trailing comment beside each input line, and for the thirteen wrong lines it stands again as the first member of a pair in expected. Nothing checks the comments, so they can drift from the real positions without any test noticing.

The cost shows as soon as somebody adds a case. If a new wrong line goes in after "1:75 Volume = 3", the twelve lines below it need new numbers in their comments, and eleven pairs in expected need new numbers too. A missed pair then fails the test although the parser is right. Reading has a similar cost: to learn what "0:40 = 5" should produce, I take the 9 from its comment and look for 9 in the other list.

I want one table in which a row holds the line as written and the message expected for it, with nullptr for a line that is fine. The text and the numbered expectations can both be built from that table in one short loop. The loop counts rows from 1, which matches SessionError, whose line comes from 1-based line numbers in the file. The number is therefore the line's position in the input and owes nothing to what the parser returns, so comparing the two remains a real check.

Building expected with the same element type, a pair of int and const char*, has a practical benefit. The size check and the comparison loop that follow can stay as they are, because they already read expected by index. Only the origin of the list changes, and the parsed text still goes to ParseSession in a single call under the name bad.txt.

Parsing each row as its own session would look simpler still, but it would lose part of what this test covers. "0:05 Binaural = 5" is wrong only because 0:10 comes before it, and "length 6:00" is wrong only because "length 5:00" has already been read. A single text also shows that parsing goes on past a bad line. The rows therefore have to be joined in order, and the two lines that are fine have to stay in the table as rows of their own.

Two rows show that the result is the same. Today "length 6:00" is the thirteenth string literal, and expected holds 13 with "a second length (the first is on line 12)". In the table it is the thirteenth row, so the counter is 13 when the loop reaches it and the same pair is stored. For "length 5:00", which is the twelfth line, expected has no entry today. In the table its message is nullptr, so the loop appends the line to the text and stores no expectation, but it still counts the row. The next number is therefore 13 and not 12.

Some line numbers cannot follow from position, because they are part of the messages themselves. The backwards-time message names line 1 and the second-length message names line 12. I keep both as literal text, since computing them would hide the exact wording that the test pins down. Anyone who inserts a row above the first length line still has to change that 12, so I mark that row with its number. I also keep the short remarks about the unbalanced quote and the hexadecimal time, because the messages expected for those two lines do not say what is special about the input.

The line ending also needs care. Each literal carries its own "\n" today, including the last one. The table can leave it out of the rows as long as the loop adds it after every row. The text then has the same bytes as before, and its final line still ends in a newline.

EndlessText has a smaller repetition of the same sort. Its constructor and underflow contain the identical setg call, which points the get area at the start of block_ and spans its whole size. I give that call a private member function named Rewind and use it in both places. With the pattern "a", the block is 4096 bytes long. Today, a reader that has consumed all of them gets the get area reset and the first byte returned without consuming it. With Rewind the same three pointers are set and the same block_[0] is returned.

Dropping the setg from the constructor would be shorter, because an empty get area makes the first read call underflow anyway. However, in_avail would then no longer report the filled block before the first read, and I would have to check how ReadSessionText takes its bytes. Calling underflow from the constructor would work too, but it would throw away a return value just for a side effect. Rewind says what is meant and leaves the stream's starting state alone. No new test is needed, since the existing checks are what must keep passing: thirteen errors with their numbers and messages, and a stream that never ends.

@@ -68,39 +68,38 @@
 TEST(SessionFileTest, WrongLinesAreAllReportedWithTheirNumbers) {
   SessionScript s;
   std::vector<SessionError> errors;
-  const std::string text =
-      "0:10 Binaural = 4\n"         // 1 fine
-      "0:05 Binaural = 5\n"         // 2 backwards
-      "1:75 Volume = 3\n"           // 3 bad time
-      "0:20 Volume -> 3\n"          // 4 ramp without a range
-      "0:20-0:30 Volume = 3\n"      // 5 range without a ramp
-      "0:30-0:20 Volume -> 3\n"     // 6 ends before it starts
-      "0:40 Volume\n"               // 7 no operator
-      "0:40 Volume =\n"             // 8 no value
-      "0:40 = 5\n"                  // 9 no name
-      "0:40-0:50 preset 2\n"        // 10 preset over a range
-      "length soon\n"               // 11 bad length
-      "length 5:00\n"               // 12 fine
-      "length 6:00\n"               // 13 second length
-      "0:50 Wave = \"Saw\n"         // 14 unbalanced quote
-      "0x10 Volume = 3\n";          // 15 hexadecimal time
+  struct Case {
+    const char* line;
+    const char* error;  // part of the expected message; nullptr when the line is fine
+  };
+  const std::vector<Case> cases = {
+      {"0:10 Binaural = 4", nullptr},
+      {"0:05 Binaural = 5", "time goes backwards: 0:05 comes after 0:10 (line 1)"},
+      {"1:75 Volume = 3", "bad time '1:75'"},
+      {"0:20 Volume -> 3", "a ramp needs a time range"},
+      {"0:20-0:30 Volume = 3", "a range needs a ramp"},
+      {"0:30-0:20 Volume -> 3", "the ramp ends before it starts"},
+      {"0:40 Volume", "cannot read 'Volume'"},
+      {"0:40 Volume =", "no value after '=' for Volume"},
+      {"0:40 = 5", "no parameter name before '='"},
+      {"0:40-0:50 preset 2", "a preset changes at one time"},
+      {"length soon", "bad length 'soon'"},
+      {"length 5:00", nullptr},  // line 12, named by the next message
+      {"length 6:00", "a second length (the first is on line 12)"},
+      {"0:50 Wave = \"Saw", "no value after '='"},  // unbalanced quote
+      {"0x10 Volume = 3", "bad time '0x10'"},       // hexadecimal time
+  };
+  // The rows joined in order make the text, so a line's number is its row counted from 1.
+  std::string text;
+  std::vector<std::pair<int, const char*>> expected;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    text += std::string(c.line) + "\n";
+    if (c.error != nullptr) expected.emplace_back(number, c.error);
+  }
   // Parsing goes on past each bad line, so every one is reported, not only the first.
   EXPECT_FALSE(ParseSession(text, "bad.txt", &s, &errors));
-  const std::vector<std::pair<int, const char*>> expected = {
-      {2, "time goes backwards: 0:05 comes after 0:10 (line 1)"},
-      {3, "bad time '1:75'"},
-      {4, "a ramp needs a time range"},
-      {5, "a range needs a ramp"},
-      {6, "the ramp ends before it starts"},
-      {7, "cannot read 'Volume'"},
-      {8, "no value after '=' for Volume"},
-      {9, "no parameter name before '='"},
-      {10, "a preset changes at one time"},
-      {11, "bad length 'soon'"},
-      {13, "a second length (the first is on line 12)"},
-      {14, "no value after '='"},
-      {15, "bad time '0x10'"},
-  };
   ASSERT_EQ(errors.size(), expected.size()) << FormatSessionErrors("bad.txt", errors);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(errors[i].line, expected[i].first);
@@ -153,18 +152,21 @@
   // of the 16-byte Volume line.
   explicit EndlessText(const std::string& pattern) {
     while (block_.size() < 4096) block_ += pattern;
-    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    Rewind();
   }
 
  protected:
   // Once the reader has used up the block, the get area points at the same block again and its
   // first byte is returned unconsumed, so the stream never reaches end of file.
   int_type underflow() override {
-    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    Rewind();
     return traits_type::to_int_type(block_[0]);
   }
 
  private:
+  // Makes the whole block readable again from its first byte.
+  void Rewind() { setg(block_.data(), block_.data(), block_.data() + block_.size()); }
+
   // The block is not changed after construction, so the pointers given to setg stay valid.
   std::string block_;
 };
